allocate_zeroed marks the whole 2 MiB pages inside a block for huge pages, and the user has no say in it. That suits a model written from end to end. On a machine short of memory, though, a model touched in few places can take 2 MiB for each of them.

Let the environment variable MESH_HUGE_PAGES decide: "never" marks no block and leaves it to the system's own setting, and a whole number marks only blocks of at least that many MiB. When it is unset, "always" or any other text, marking stays as it is today. The values handed out must not change.

allocate_zeroed takes its storage from std::calloc, rounds the start of the block up and its end down to 2 MiB boundaries, and calls madvise with MADV_HUGEPAGE on what lies between. The only conditions are that p is not null and that last is above first. Any block that holds a whole 2 MiB page is therefore marked, whatever its size and whatever the machine can spare.

This is a good default for a model that is filled completely, because one fault then brings in 2 MiB instead of one small page. It is a poor bargain when only scattered parts of a large model are touched. Storage from calloc generally costs no memory until first use, but on a marked range a single write can bring in a full 2 MiB. The user can change the system's own huge page setting, but that affects every program on the machine, which is too blunt a tool for one model.

The choice belongs to the person running the program, not to the code that builds a mesh. A parameter on allocate_zeroed would have to pass through zeroed_allocator, which calls it with a byte count alone, and then through the model_values type. An allocator carrying a setting would also hold state, whereas today it has none and any two allocators compare equal. An environment variable reaches the one place where the decision is made and leaves the signature and every caller alone.

MESH_HUGE_PAGES needs more than on and off. Someone may want large models marked and middling ones left alone, so a whole number gives the least block size in MiB. "never" marks nothing. "always" is accepted as a word for today's behaviour, although it needs no branch of its own: it is not a number, so it falls through to the same answer as an unset variable. A misspelt setting gets that answer too. The setting affects only speed and memory use, never the zeros handed out, so a typing slip should not stop a run.

Take the 300 x 300 x 120 mesh that the interpolation benchmark allocates. Its model is 10,800,000 floats, or 43,200,000 bytes, which is 41 whole MiB and a fraction. Today its inner huge pages are always marked. With the new condition that remains so when the variable is unset, and also when it is "41". With "42", "64" or "never", madvise is not called, and the block is the plain result of calloc.

The comparison needs care at its edge. Multiplying the user's number by the size of a MiB could overflow std::size_t and turn a very large limit into a tiny one. I divide bytes by one MiB instead and compare whole MiB, which gives the same result as comparing bytes because the limit is itself a whole number. A 4 MiB block is marked for "4" and not for "5". The limit applies to the size requested, not to the aligned span inside it, since the requested size is what a user can work out from the cell counts. "0" excludes nothing, so it acts like an unset variable.

std::from_chars suits the parsing: it ignores the locale, throws nothing, and reports where it stopped. I require it to stop at the end of the text, so "64MB" is not quietly read as 64. An empty text or a negative number is an error and counts as unset. A number too large for std::size_t is a different matter: it is a valid limit that no block can reach, so it should mark nothing instead of falling back to marking everything. from_chars reports that as result_out_of_range, and I answer it separately.

I read the variable at the time of the allocation and test it last, after the null check and the check that last is above first. Small blocks then never look at the environment, and for a block of megabytes the lookup is negligible. Reading it each time also lets a test change it between allocations. The cost is that nothing may call setenv on another thread during an allocation; I expect a program sets its environment at the start, if at all. The helper sits under the same MADV_HUGEPAGE check as its only use, so a system without that flag gets no unused function. "never" withholds the mark but does not forbid huge pages, so a system set to give them everywhere still may, and the comment has to say so.

A test on Linux can allocate a block large enough to get a mapping of its own and look for the hg flag of that mapping in /proc/self/smaps. It should pin down that the flag is present when the variable is unset, "always" or misspelt, and absent for "never". It should also check a limit equal to the block size in MiB and one above it, and a number too large to represent. In each case the storage must read as zero. Each block should be freshly mapped, because heap memory reused from an earlier block may still carry that block's mark.

@@ -2,14 +2,20 @@
  * Sizes and fills the new mesh. allocate_new_mesh sizes each axis's widths, nodes and centres and
  * takes a zeroed model. Once the widths are written, derive_nodes sums them into nodes from the
  * west, south and top edges and places each centre halfway between its nodes. allocate_zeroed
- * supplies the model's storage through zeroed_allocator.
+ * supplies the model's storage through zeroed_allocator and marks large blocks for huge pages; the
+ * environment variable MESH_HUGE_PAGES can raise the size from which it does so, or stop it (see
+ * wants_huge_pages).
  */
 #include "kestrel/mesh/new_mesh.h"
 
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace ostrel::kestrel {
 
@@ -27,19 +33,50 @@
   for (std::size_t i = 0; i < centres.size(); ++i) centres[i] = (nodes[i] + nodes[i + 1]) / 2;
 }
 
+#ifdef MADV_HUGEPAGE
+// Returns whether a block of `bytes` is to be marked for huge pages. Huge pages make a model that
+// is filled from end to end faster, but one that is touched in few places takes 2 MiB for each of
+// them. The environment variable MESH_HUGE_PAGES chooses:
+//   never     no block is marked; the system's own setting decides what the block gets
+//   a number  only blocks of at least that many MiB are marked
+//   always    every block that holds a whole huge page is marked, as when the variable is not set
+// Any other text counts as not set: the choice affects speed and memory use, never the values.
+bool wants_huge_pages(std::size_t bytes) {
+  const char* const setting = std::getenv("MESH_HUGE_PAGES");
+  if (setting == nullptr) return true;
+  const std::string_view text(setting);
+  if (text == "never") return false;
+
+  std::size_t least_mib = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, least_mib);
+  if (stop != end) return true;  // "always", or a number with something after it
+  // A number too large to hold is a limit that no block reaches.
+  if (error == std::errc::result_out_of_range) return false;
+  if (error != std::errc()) return true;  // an empty text
+
+  // Compares whole MiB, as the limit in bytes could overflow: a 300 x 300 x 120 model holds 41 MiB
+  // and a fraction, so 41 marks it and 42 does not.
+  constexpr std::size_t mib = std::size_t(1) << 20;
+  return bytes / mib >= least_mib;
+}
+#endif
+
 }  // namespace
 
 void* allocate_zeroed(std::size_t bytes) {
   void* p = std::calloc(bytes, 1);
 #ifdef MADV_HUGEPAGE
-  // The huge pages inside the block; where the system has none to give, this changes nothing.
+  // Marks the huge pages inside the block, unless MESH_HUGE_PAGES rules the block out; where the
+  // system has none to give, this changes nothing.
   constexpr std::uintptr_t huge = std::uintptr_t(1) << 21;
   const auto begin = reinterpret_cast<std::uintptr_t>(p);
   // The start rounds up and the end down to 2 MiB boundaries, so only whole huge pages inside the
   // block are advised: a 4 MiB block from 1 MiB gives first 2 MiB, last 4 MiB, one page.
   const std::uintptr_t first = (begin + huge - 1) & ~(huge - 1);
   const std::uintptr_t last = (begin + bytes) & ~(huge - 1);
-  if (p != nullptr && last > first)
+  // The setting comes last, so that small blocks never look it up.
+  if (p != nullptr && last > first && wants_huge_pages(bytes))
     ::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
 #endif
   return p;
